The rank clamp takes the entries of kSortNine on trust. A mistyped comparator can index outside the nine samples or leave them out of order. Nothing in the kernel reports this, so the clamp may write wrong samples without a word. The build should stop with a message saying what is wrong when the table is not a sorting network of nine samples, or when the row kernel is given a lower rank above the median. The rank dispatch should also stop treating every unlisted rank as the median. Results for all rank codes must stay as they are.

SortNine walks kSortNine at compile time and turns each entry into a minimum and a maximum on fixed slots of a nine-element array. It uses c.lo and c.hi directly as indices and asks nothing about them. The 25 entries are hand-typed number pairs, and a slip in one of them is hard to see by eye. The kernel has no way to tell a good table from a bad one.

Two kinds of mistake matter. The first is a malformed entry. With {5, 9}, the present code reads and writes s[9], one past the end of the array, and whether anyone hears about it depends on the warnings that happen to be on. With lo and hi exchanged, the minimum goes to the higher slot, so that step sorts backwards. The second kind is an entry that is well formed but wrong, so the network runs normally and still leaves some windows unsorted.

The second kind is the worse one because it looks healthy. Suppose the last entry {5, 6} is mistyped as {6, 7}, which repeats an earlier comparator and leaves slots 5 and 6 uncompared at the end. In a window where those slots end up holding 70 and 40, rank code 512 selects K = 2 with w = 0, and the upper limit s[6] is 40 instead of 70. If the centre sample is 70, the clamp writes 40 where it should write 70. Most windows would still come out right, so a casual look at an image might not reveal it.

Everything needed to catch this is known at compile time, so that is where I want the error. A runtime check inside the kernel is the wrong place: it would cost time per pixel, and RankClamp3x3 returns void, so it has no channel to report through. A unit test of the table would help too, but it speaks up only when someone runs it, while a static_assert stops the build that contains the mistake.

For the whole table I rely on the zero-one principle: a comparator network that sorts every sequence of zeros and ones sorts every sequence. Nine samples give only 512 such inputs, and 25 comparators on each is a small amount of constant evaluation. SortsEveryWindow keeps each input as bits of one integer, swaps two bits when the lower slot holds a one and the higher slot a zero, and then checks that no one sits directly below a zero. With the mistyped {6, 7}, some input ends with a one in slot 5 and a zero in slot 6, so the function returns false and the assertion fires.

Malformed entries need care, because shifting by an index of 32 or more would make the constant evaluation itself fail with an obscure diagnostic. IsValidComparator therefore runs before any shift and requires lo < hi < 9. The same predicate is asserted inside SortNine, where the template argument I identifies the offending entry in the compiler's instantiation notes. For {5, 9} the test 9 < 9 is false, so both messages appear: one says the table is not a sorting network, and the other leads to the entry.

ClampRow has a similar unstated assumption. It takes s[K] as the lower limit and s[8 - K] as the upper one, which makes sense only while K is at most 4. With K = 5 the limits would be s[5] and s[3], and the lower could exceed the upper. No instantiation in the dispatch does this today, but the template accepts it silently, so I assert K <= kMedianRank with a message that says so.

The dispatch in RankClamp3x3 hides the same sort of slip. Its default label runs the median kernel, which is correct only because the guard above has already turned away codes over 1024. If the two ever drift apart, a rank that does not exist would be filtered as the median. I give the median its own case, let default write nothing, and derive the guard's limit from the median rank. kLastRankCode is 4 << 8, which is 1024, so code 1024 still reaches ClampRow<4> with w = 0, and codes 0 and 1025 still return before anything is written, as the header promises.

Callers see no difference in signature or output, and the per-pixel work is untouched. A runtime test should pin codes 0 and 1025 leaving the destination alone and code 1024 giving the median of the window. The assertions can be tried by hand by altering one table entry locally, once to {5, 9} and once to the repeated {6, 7}, and checking that each build stops with the intended message.

@@ -8,6 +8,39 @@
 
 namespace {
 
+constexpr uint32_t kWindowSamples = 9;
+constexpr uint32_t kMedianRank = kWindowSamples / 2;
+
+// A rank code is the lower rank times 256 plus the weight of the next rank.
+// The median is the innermost rank, so its code without a weight is the last.
+constexpr uint32_t kLastRankCode = kMedianRank << 8;
+
+// Any other entry would index outside the samples or sort them backwards.
+constexpr bool IsValidComparator(RankComparator c) {
+  return c.lo < c.hi && c.hi < kWindowSamples;
+}
+
+// A network that sorts every sequence of zeros and ones sorts every
+// sequence, so 512 inputs prove the table. Bit i of `bits` is sample i.
+constexpr bool SortsEveryWindow() {
+  for (uint32_t input = 0; input < (1u << kWindowSamples); ++input) {
+    uint32_t bits = input;
+    for (const RankComparator& c : kSortNine) {
+      if (!IsValidComparator(c)) return false;
+      const uint32_t a = (bits >> c.lo) & 1;
+      const uint32_t b = (bits >> c.hi) & 1;
+      if (a > b) bits ^= (1u << c.lo) | (1u << c.hi);
+    }
+    for (uint32_t i = 1; i < kWindowSamples; ++i) {
+      if (((bits >> (i - 1)) & 1) > ((bits >> i) & 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SortsEveryWindow(),
+              "kSortNine is not a sorting network of nine samples");
+
 // The network unrolled and the ranks as constants: every index is known, so
 // the nine samples stay in registers instead of a stack array that is read
 // and written a hundred times a pixel. Minimum and maximum are taken by
@@ -17,6 +50,8 @@
 [[gnu::always_inline]] inline void SortNine(int32_t (&s)[9]) {
   if constexpr (I < std::size(kSortNine)) {
     constexpr RankComparator c = kSortNine[I];
+    static_assert(IsValidComparator(c),
+                  "kSortNine: entry I must satisfy lo < hi < 9");
     const int32_t a = s[c.lo];
     const int32_t b = s[c.hi];
     s[c.lo] = a < b ? a : b;
@@ -30,6 +65,9 @@
 template <uint32_t K>
 void ClampRow(const int16_t* above, const int16_t* row, const int16_t* below,
               int16_t* dPtr, uint32_t count, int32_t w) {
+  static_assert(K <= kMedianRank,
+                "ClampRow: a lower rank K above the median crosses the "
+                "upper rank 8 - K");
   if (count == 0) return;
   int32_t a0 = above[-1], a1 = above[0];
   int32_t r0 = row[-1], r1 = row[0];
@@ -63,7 +101,7 @@
 void RankClamp3x3(const int16_t* above, const int16_t* row,
                   const int16_t* below, int16_t* dPtr, uint32_t count,
                   uint32_t rankCode) {
-  if (rankCode == 0 || rankCode > 1024) return;
+  if (rankCode == 0 || rankCode > kLastRankCode) return;
   const int32_t w = int32_t(rankCode & 255);
   switch (rankCode >> 8) {
     case 0:
@@ -74,8 +112,10 @@
       return ClampRow<2>(above, row, below, dPtr, count, w);
     case 3:
       return ClampRow<3>(above, row, below, dPtr, count, w);
-    default:  // 1024: the median
-      return ClampRow<4>(above, row, below, dPtr, count, w);
+    case kMedianRank:  // only kLastRankCode, so w is 0
+      return ClampRow<kMedianRank>(above, row, below, dPtr, count, w);
+    default:  // no such rank: write nothing
+      return;
   }
 }
 
